A glow sprite one pixel wide has no core. Its core texel comes out as zero and its lit span is empty, although the header promises a small hot core. At two pixels the core is there, but each texel is a step darker than the falloff's real average, and a two-pixel atlas region has the same error. The smallest sparks therefore lose part of their light. Core intensities at these sizes should match the true mean of the falloff over each texel. Halos, and cores from three pixels up, should keep the values they have today.

The purpose of Sample is stated in its own comment: it takes the mean of a falloff over a texel, so that the core of a sprite a few pixels wide is not missed. It does this with a regular grid of subsamples, 4 per side when the size is below 16 and 2 per side otherwise. The grid depends only on the size of the sprite and knows nothing about how narrow the falloff is. The core has a kCoreRadius of 0.16 of half the size, so at very small sizes it fits between the grid points.

The one-pixel sprite shows this best. Here half is 0.5, so the core's radius is 0.08 of a pixel, while the subsamples are 0.25 of a pixel apart. The four subsamples nearest the centre have dx and dy of plus or minus 0.25, which puts them at r of about 0.354. Core gives about 0.0053 there, the other twelve subsamples contribute practically nothing, and the mean is about 0.0013. On the 0 to 255 scale that is about 0.34, which rounds to 0.

The true mean is easy to work out, because Core is a Gaussian and almost all of it lies inside the square. Its integral is 0.7 times pi times 0.16 squared, about 0.0563, and the square has an area of 4 in units of r. The mean is therefore about 0.0141, or 3.59 on the 8-bit scale, and the texel should hold 4. The core is dim at this size, but it should not be absent.

At two pixels the error is smaller but still present. The subsample nearest the centre sits at r of about 0.177 and gives about 0.207. Its two neighbours add about 0.003 together, so the mean over 16 subsamples is about 0.0131. That is 3.34 on the 8-bit scale and is stored as 3. By symmetry the true mean of each of the four texels is again about 0.0141, so each should be 4.

The remedy is to let the width of the falloff decide how fine the grid has to be. A regular grid averages a Gaussian very accurately once its spacing is close to the Gaussian's radius, and the accuracy drops quickly when the spacing is much larger. I keep the present 4 or 2 as the starting count and double it until there is at least 0.75 of a subsample per falloff width. For the core this gives 16 per side at one pixel and 8 per side at two pixels. In both cases there are then 1.28 subsamples per radius, and both sizes round to 4.

The limit of 0.75 is deliberate. At three pixels the core's radius is 0.24 of a pixel, so 4 subsamples per side give 0.96 per radius, which is already accurate enough. A limit of 1 would double the grid there and could move a texel by one step for no real gain. With 0.75, the core keeps its present grid from three pixels up. The halo has a kHaloWidth of 0.45, so even at one pixel it has 0.9 subsamples per width and keeps its present grid at every size. Since I also keep the arithmetic for the subsample positions, those values do not move.

There are two obvious alternatives. Raising the fixed count for all small sizes would also fix the core, but it would spend the extra work on the halo and could shift texels that are fine today. Integrating the core exactly with std::erf would work for a Gaussian, but the halo would still need the grid. The two falloffs would then be averaged by different methods, and cores at larger sizes could change by a rounding step. Choosing the spacing from the width keeps one method for both.

The count now depends on the falloff as well as on the size, and it comes from a loop, so I do not want to work it out again for each texel. I turn Sample into a small TexelSampler class that takes the falloff, its width and the size, and fixes the count when it is constructed. The constructor of GlowSprite and CreateAtlas each make one sampler for the halo and one for the core. The doubling always ends, because GlowSprite raises its size to at least 1 and CreateAtlas raises its region to at least 2, so the width in pixels is always positive.

The extra cost is negligible. A one-pixel core takes 256 evaluations, and so does a two-pixel core, with 64 for each of its 4 texels. Larger sprites take as many evaluations as they do now, and so do larger atlas regions. SceneRenderer asks CreateAtlas for a region of kAtlasRegion pixels, which is probably far above 2, so I expect its texture to stay as it is, though that value still has to be checked.

Callers can notice two things. The core texels of one-pixel and two-pixel sprites become 4, and the core span of a one-pixel sprite becomes 0 to 1 where it is empty today. Code that uses CoreSpan to skip dark rows will therefore start to add this small amount of light, which is the intended result. I also add a short comment in Core saying that kCoreRadius is the distance at which the Gaussian has fallen to 1/e, because the sampler now relies on that meaning.

A test should check that CoreRow(0)[0] of a one-pixel sprite is 0x04040404 and that its core span runs from 0 to 1. It should also check that all four core texels of a two-pixel sprite hold the same value, and that the core half of a two-pixel atlas has an alpha of 4. To guard the rest, it can compare the halo at size 1, and both falloffs at sizes 3, 15 and 16, with a plain average over 4 or 2 subsamples per side. That pins down both the repair and the sizes that must not move.

@@ -14,21 +14,50 @@
 constexpr float kCoreRadius = 0.16f;
 constexpr float kCoreWeight = 0.7f;
 
-// Mean of f over a texel, so the core of a sprite a few pixels wide is not missed.
-template <class F>
-float Sample(F f, int size, int x, int y) {
-    const int sub = size < 16 ? 4 : 2;
-    const float half = static_cast<float>(size) * 0.5f;
-    float sum = 0;
-    for (int sy = 0; sy < sub; ++sy)
-        for (int sx = 0; sx < sub; ++sx) {
-            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(sub);
-            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(sub);
-            const float dx = (px - half) / half, dy = (py - half) / half;
-            sum += f(std::sqrt(dx * dx + dy * dy));
-        }
-    return sum / static_cast<float>(sub * sub);
-}
+// Subsamples that must fall within the width of a falloff, per axis, for their mean to be
+// right to 8 bits. With fewer, a narrow core slips between them.
+constexpr float kMinSubsamplesPerWidth = 0.75f;
+
+// Takes the mean of a falloff over a texel, so the core of a sprite a few pixels wide, or
+// even a single one, is not missed.
+class TexelSampler {
+public:
+    using Falloff = float (*)(float r);
+
+    // width: the distance over which the falloff drops, in units of r (1 is half the size).
+    TexelSampler(Falloff falloff, float width, int size)
+        : falloff_(falloff),
+          half_(static_cast<float>(size) * 0.5f),
+          sub_(SubsamplesPerSide(size, width * half_)) {}
+
+    float Mean(int x, int y) const {
+        float sum = 0;
+        for (int sy = 0; sy < sub_; ++sy)
+            for (int sx = 0; sx < sub_; ++sx) {
+                const float dx = Offset(x, sx), dy = Offset(y, sy);
+                sum += falloff_(std::sqrt(dx * dx + dy * dy));
+            }
+        return sum / static_cast<float>(sub_ * sub_);
+    }
+
+private:
+    static int SubsamplesPerSide(int size, float widthPixels) {
+        int sub = size < 16 ? 4 : 2;
+        while (static_cast<float>(sub) * widthPixels < kMinSubsamplesPerWidth) sub *= 2;
+        return sub;
+    }
+
+    // Where a subsample lies along one axis, from the centre of the sprite in units of r.
+    float Offset(int texel, int subsample) const {
+        const float p =
+            static_cast<float>(texel) + (static_cast<float>(subsample) + 0.5f) / static_cast<float>(sub_);
+        return (p - half_) / half_;
+    }
+
+    Falloff falloff_;
+    float half_;
+    int sub_;
+};
 
 GlowSprite::Span LitSpan(const std::uint32_t* row, int size) {
     int begin = 0, end = size;
@@ -55,19 +84,22 @@
 
 float GlowSprite::Core(float r) {
     if (!(r < 1.0f)) return 0;
+    // A Gaussian, down to 1/e at kCoreRadius; TexelSampler spaces its subsamples by that radius.
     const float q = r / kCoreRadius;
     return kCoreWeight * std::exp(-q * q);
 }
 
 GlowSprite::GlowSprite(int sizePixels) : size_(std::max(1, sizePixels)), stride_((size_ + 3) / 4 * 4) {
+    const TexelSampler haloSampler(Halo, kHaloWidth, size_);
+    const TexelSampler coreSampler(Core, kCoreRadius, size_);
     const auto texels = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(size_);
     halo_.resize(texels);  // the padding stays dark
     core_.resize(texels);
     for (int y = 0; y < size_; ++y)
         for (int x = 0; x < size_; ++x) {
             const auto i = static_cast<std::size_t>(y) * stride_ + x;
-            halo_[i] = Replicated(Sample(Halo, size_, x, y));
-            core_[i] = Replicated(Sample(Core, size_, x, y));
+            halo_[i] = Replicated(haloSampler.Mean(x, y));
+            core_[i] = Replicated(coreSampler.Mean(x, y));
         }
     haloSpans_.resize(static_cast<std::size_t>(size_));
     coreSpans_.resize(static_cast<std::size_t>(size_));
@@ -81,12 +113,14 @@
     const int n = std::max(2, regionPixels);
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 2 * n, n, 32, SDL_PIXELFORMAT_RGBA32);
     if (!atlas) return nullptr;
+    const TexelSampler haloSampler(Halo, kHaloWidth, n);
+    const TexelSampler coreSampler(Core, kCoreRadius, n);
     SDL_LockSurface(atlas);
     for (int y = 0; y < n; ++y) {
         auto* row = reinterpret_cast<std::uint8_t*>(atlas->pixels) + static_cast<std::ptrdiff_t>(y) * atlas->pitch;
         for (int x = 0; x < 2 * n; ++x) {
             const bool core = x >= n;
-            const float value = core ? Sample(Core, n, x - n, y) : Sample(Halo, n, x, y);
+            const float value = core ? coreSampler.Mean(x - n, y) : haloSampler.Mean(x, y);
             std::uint8_t* p = row + 4 * x;
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
